The window tests hardly look at the OpenGL ES path, which is the kind of GL the phone uses. Only the plain driving frame runs through it. The car's blob shadow, the interstitial ad with its countdown and close button, and the new stage pieces are checked on desktop GL alone, so a fault that shows only on ES would pass unseen. Please hold those pictures to the same checks on ES as on desktop GL, and make every windowed run confirm that it got the context it asked for. Existing test names and checks should stay.

The window tests cover two kinds of GL context, but very unevenly. `TheOpenGlEsPathDrawsTheSameDrivingFrame` is the one test that passes `--gles`. The interstitial test, the blob shadow test and `ThePieceIsOnScreenAheadOfTheCar` call `RunGameWindowed` without it, and the desktop driving test expects "drawing with OpenGL 3.3 core" when no such option is given. So those three pictures are only ever looked at on the desktop path.

That is the wrong way round for a game whose ES path is described right there as the phone's kind of GL. The blob shadow depends on blending, and the interstitial depends on large flat quads and white text. The pieces are lit meshes in later stages. Any of these could break on ES while the road, the car and the wheel still look right, and the present tests would stay green.

A second gap sits next to the first. Only the two driving tests check which context the run really got, and they do it themselves after the frame check has returned. The other tests do not pass `--verbose` and never ask. If I simply gave them `--gles`, a run that ignored the option would still pass and would prove nothing about ES. The context check therefore belongs in `RunGameWindowed`, where no run can skip it.

I describe each kind of GL with a small struct, `GlPath`, which holds a folder suffix, the extra arguments and the line expected in the output. There are two constants, `kDesktopGl` and `kOpenGlEs`. The three facts belong together: passing the flag and the expected line separately, as the driving tests do now, makes it easy to pair the wrong ones. `RunGameWindowed` takes a `GlPath`, always adds `--verbose` plus the path's arguments, and expects the path's context line.

The checks themselves should exist once. I turn the bodies of the interstitial, shadow and piece tests into functions that take a `GlPath`, in the same manner as `ExpectADrivingFrame` works already. Each test is then a single call naming the context. The thresholds, regions and tolerances are shared, so the ES frame is held to exactly what the desktop frame is held to, and a later adjustment reaches both.

I consider comparing the ES screenshot with the desktop one pixel by pixel, and decide against it. Two separate runs need not be captured at precisely the same moment of the drive, and a tiny difference in the car's place would shift many pixels. The present checks compare against expected colours, read from the content or, for the ads, set down as constants in the test file, which is sturdier and says what is missing when one fails. I keep that approach for both contexts.

Another choice is to parameterize everything over the context with a gtest combination. For the pieces that would change the names of the existing instances, and for the plain tests it would turn `GameWindowTest` into a parameterized suite. Someone may filter on those names, so I leave them as they are and give the ES cases names of their own. For the pieces, a second `TEST_P` on the same fixture does this, and `INSTANTIATE_TEST_SUITE_P` then feeds both cases without being touched.

Take the shadow test as an example. Today its arguments begin with `--autoplay 1 --seconds 5.5`, followed directly by `--data-dir`, and its folder is `roadwheel-car-shadow-` plus the process id. Under the new lines the desktop run passes `--autoplay 1 --seconds 5.5 --verbose` and keeps that folder name. The ES run passes `--autoplay 1 --seconds 5.5 --verbose --gles` and uses `roadwheel-car-shadow-gles-` plus the process id. The first must print the 3.3 core line and the second the ES 3.0 line.

For the `SpeedBumps` piece, the present code saves stage 18 into the run's data folder and then drives with `--autoplay 1 --seconds 4`, on desktop GL only. The new code does the same save for each context in that context's own folder, `roadwheel-piece-SpeedBumps-` or `roadwheel-piece-SpeedBumps-gles-` plus the process id. The save step still needs the `data` subfolder before the game starts, so the piece function creates it right after taking its fresh folder.

The folder suffix matters because a failing test leaves its folder behind for inspection. Both contexts run in the same test process when the whole program is started, so they share a process id. With one common name, the ES run would begin by deleting the desktop run's kept screenshot. Since the folder is now named, emptied and created in four functions, I put those steps into `FreshFolder`. The names of the desktop folders and of the existing ES driving folder come out as they do now.

Moving the context check has a small benefit for the driving tests as well. At present `ExpectADrivingFrame` removes its folder when the picture is right, and only afterwards does the test look for the context line. A run with the wrong context but a good picture therefore loses its screenshot and log. With the check inside the run, the failure is already recorded when the cleanup asks `HasFailure`, so the folder stays. I make it an `EXPECT_NE` rather than an `ASSERT_NE`, so the picture is still examined, as it is today.

The skip for a missing `xvfb-run` has to stay ahead of any work. `GTEST_SKIP` returns from a void function, so it can stand at the top of each shared function. Because every test body is now only that one call, returning from the function ends the test too, and the skip is reported with the same message. The helpers are free functions and not fixture members, so they must spell out `::testing::Test::HasFailure` and `::testing::Test::HasFatalFailure`.

The cost is running time. There is one more shadow run of 5.5 game seconds, one more interstitial run of 16, and one more run of 4 for each piece. Windowed runs take a machine-wide lock, so these do not overlap. I could fold the shadow check into the driving frame to save a run, but then a lost shadow and a lost road would be reported under one test name. I prefer the separate tests, which match how the desktop side is divided.

What the tests should pin down is that both contexts satisfy the same expectations: more than 2500 shadow pixels behind the car, the ad's cover, close button and white text, and more than 300 pixels of each piece's colour. I expect ES to meet them, since the driving frame already checks the lit road, the car body and the ad banner there with tight tolerances. The blended shadow and the ad's text are probably drawn the same way, and they are the two results I would look at first when the new cases run.

@@ -43,6 +43,16 @@
 constexpr glm::vec3 kBannerColour{0.10f * 255.0f, 0.45f * 255.0f, 0.55f * 255.0f};
 constexpr glm::vec3 kAdScreenColour{0.08f * 255.0f, 0.10f * 255.0f, 0.22f * 255.0f};
 constexpr glm::vec3 kCloseWaitingColour{0.30f * 255.0f, 0.32f * 255.0f, 0.40f * 255.0f};
+
+// A kind of GL context the game can draw its window with.
+struct GlPath {
+    const char* folderSuffix;  // keeps the folders of the two kinds' runs apart
+    const char* arguments;     // asks the game for this kind, after the run's own arguments
+    const char* contextLine;   // what --verbose prints once the context is made
+};
+constexpr GlPath kDesktopGl{"", "", "drawing with OpenGL 3.3 core"};
+// The phone's kind of GL: the same shaders and the same picture through an OpenGL ES 3.0 context.
+constexpr GlPath kOpenGlEs{"-gles", " --gles", "drawing with OpenGL ES 3.0"};
 
 using testing_support::Area;
 using testing_support::CountPixels;
@@ -228,14 +238,24 @@
     std::string output;
 };
 
+// An empty folder for one run on this kind of GL; a test removes it at its end unless it failed.
+fs::path FreshFolder(const std::string& runName, const GlPath& gl) {
+    fs::path folder =
+        fs::temp_directory_path() / ("roadwheel-" + runName + gl.folderSuffix + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // arguments: the autopilot's stages and the run's length in game seconds, with any settings.
-void RunGameWindowed(const fs::path& folder, RunResult& result, const std::string& arguments = "--autoplay 1 --seconds 5.5") {
+void RunGameWindowed(const fs::path& folder, const GlPath& gl, RunResult& result,
+                     const std::string& arguments = "--autoplay 1 --seconds 5.5") {
     fs::path shot = folder / "shot.png";
     fs::path log = folder / "run.log";
     fs::path data = folder / "data";
     fs::create_directories(data);
-    int status = testing_support::RunWindowed(
-        arguments + " --data-dir '" + data.string() + "' --screenshot '" + shot.string() + "'", log);
+    int status = testing_support::RunWindowed(arguments + " --verbose" + gl.arguments + " --data-dir '" + data.string() +
+                                                  "' --screenshot '" + shot.string() + "'", log);
     result.output = ReadAll(log);
     // The run ends by the time limit before the stage is over, so the autopilot reports an
     // unfinished stage with status 1; a failure to start, a crash or a lost screenshot prints no
@@ -243,21 +263,23 @@
     ASSERT_TRUE(WIFEXITED(status)) << result.output;
     ASSERT_LE(WEXITSTATUS(status), 1) << result.output;
     ASSERT_NE(result.output.find(kTotalLine), std::string::npos) << "the run did not end in order:\n" << result.output;
+    EXPECT_NE(result.output.find(gl.contextLine), std::string::npos)
+        << "the run did not say \"" << gl.contextLine << "\":\n" << result.output;
     Image& image = result.shot;
     ASSERT_TRUE(engine::ReadPngFile(shot, image.width, image.height, image.rgba)) << "no screenshot at " << shot;
     ASSERT_EQ(image.width, kScreenWidth);
     ASSERT_EQ(image.height, kScreenHeight);
 }
 
-// Drives stage 1 in a window with the given options and checks the screenshot taken while driving.
-void ExpectADrivingFrame(const std::string& runName, const std::string& arguments, RunResult& run) {
+// Drives stage 1 in a window on this kind of GL and checks the screenshot taken while driving.
+void ExpectADrivingFrame(const GlPath& gl) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb); no window test";
     Expected expected = ExpectedFromContent();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    fs::path folder = fs::temp_directory_path() / ("roadwheel-" + runName + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    RunGameWindowed(folder, run, arguments);
+    fs::path folder = FreshFolder("game-window", gl);
+    RunResult run;
+    RunGameWindowed(folder, gl, run);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Image& shot = run.shot;
     const Lighting& lighting = expected.lighting;
@@ -296,34 +318,16 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
-}  // namespace
-
-TEST(GameWindowTest, DrivingScreenshotShowsTheRoadTheCarAndTheWheel) {
+// Clears stage 1 on this kind of GL and checks the screenshot of the ad shown before the next stage.
+void ExpectAnInterstitial(const GlPath& gl) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb); no window test";
-    RunResult run;
-    ExpectADrivingFrame("game-window", "--autoplay 1 --seconds 5.5 --verbose", run);
-    EXPECT_NE(run.output.find("drawing with OpenGL 3.3 core"), std::string::npos) << run.output;
-}
-
-// The phone's kind of GL: the same shaders and the same picture through an OpenGL ES 3.0 context.
-TEST(GameWindowTest, TheOpenGlEsPathDrawsTheSameDrivingFrame) {
-    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb); no window test";
-    RunResult run;
-    ExpectADrivingFrame("game-window-gles", "--autoplay 1 --seconds 5.5 --verbose --gles", run);
-    EXPECT_NE(run.output.find("drawing with OpenGL ES 3.0"), std::string::npos) << run.output;
-}
-
-TEST(GameWindowTest, AnInterstitialBetweenStagesCoversTheScreenWithItsCountdownAndCloseButton) {
-    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb); no window test";
-    fs::path folder = fs::temp_directory_path() / ("roadwheel-ad-window-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::path folder = FreshFolder("ad-window", gl);
     // Stage 1 is cleared after about 10 s of the run; the ad's long countdown keeps it up until
     // the run ends.
     RunResult run;
-    RunGameWindowed(folder, run,
+    RunGameWindowed(folder, gl, run,
                     "--autoplay 2 --seconds 16 --setting ads.interstitialEveryNthNext=1 --setting adAgent.countdownSeconds=600");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Image& shot = run.shot;
     const Region whole{0, 0, kScreenWidth - 1, kScreenHeight - 1};
     int screen = CountPixels(shot, whole, [](glm::vec3 pixel) { return Near(pixel, kAdScreenColour, 3.0f); });
@@ -336,20 +340,19 @@
     const Region text{40, 300, kScreenWidth - 41, 640};
     int white = CountPixels(shot, text, [](glm::vec3 pixel) { return Near(pixel, glm::vec3(255.0f), 10.0f); });
     EXPECT_GT(white, 500) << "no title or countdown is drawn";
-    if (!HasFailure()) fs::remove_all(folder);
-}
-
-TEST(GameWindowTest, DrivingScreenshotShowsTheCarsBlobShadowOnTheRoad) {
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+// Drives stage 1 on this kind of GL and checks the blob shadow, which is blended over the road.
+void ExpectTheCarsBlobShadow(const GlPath& gl) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb); no window test";
     Expected expected = ExpectedFromContent();
-    ASSERT_FALSE(HasFatalFailure());
-
-    fs::path folder = fs::temp_directory_path() / ("roadwheel-car-shadow-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    fs::path folder = FreshFolder("car-shadow", gl);
     RunResult run;
-    RunGameWindowed(folder, run);
-    ASSERT_FALSE(HasFatalFailure());
+    RunGameWindowed(folder, gl, run);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Lighting& lighting = expected.lighting;
 
     // The shadow lies flat on the flat road and shows behind and beside the car: its own colour
@@ -363,7 +366,33 @@
         });
     });
     EXPECT_GT(shadow, 2500) << "no dark blob on the road under the car: " << shadow << " pixels";
-    if (!HasFailure()) fs::remove_all(folder);
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+}  // namespace
+
+TEST(GameWindowTest, DrivingScreenshotShowsTheRoadTheCarAndTheWheel) {
+    ExpectADrivingFrame(kDesktopGl);
+}
+
+TEST(GameWindowTest, TheOpenGlEsPathDrawsTheSameDrivingFrame) {
+    ExpectADrivingFrame(kOpenGlEs);
+}
+
+TEST(GameWindowTest, AnInterstitialBetweenStagesCoversTheScreenWithItsCountdownAndCloseButton) {
+    ExpectAnInterstitial(kDesktopGl);
+}
+
+TEST(GameWindowTest, TheOpenGlEsPathDrawsTheSameInterstitial) {
+    ExpectAnInterstitial(kOpenGlEs);
+}
+
+TEST(GameWindowTest, DrivingScreenshotShowsTheCarsBlobShadowOnTheRoad) {
+    ExpectTheCarsBlobShadow(kDesktopGl);
+}
+
+TEST(GameWindowTest, TheOpenGlEsPathBlendsTheSameBlobShadow) {
+    ExpectTheCarsBlobShadow(kOpenGlEs);
 }
 
 namespace {
@@ -394,26 +423,32 @@
 }
 
 // Two seconds into the drive the piece stands ahead of the car, inside the fog's start.
-TEST_P(PieceWindowTest, ThePieceIsOnScreenAheadOfTheCar) {
+void ExpectThePieceOnScreen(const PieceShot& piece, const GlPath& gl) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb); no window test";
-    const PieceShot& piece = GetParam();
     Expected expected = ExpectedFromContent();
     glm::vec3 colour = PieceColour(piece);
-    ASSERT_FALSE(HasFatalFailure());
-
-    fs::path folder = fs::temp_directory_path() / ("roadwheel-piece-" + std::string(piece.name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    fs::path folder = FreshFolder("piece-" + std::string(piece.name), gl);
     fs::create_directories(folder / "data");
     std::string output;
     ASSERT_EQ(testing_support::RunRoadwheel("--save stage_id=" + std::to_string(piece.stage) + " --data-dir '" +
                                                 (folder / "data").string() + "'", output), 0) << output;
     RunResult run;
-    RunGameWindowed(folder, run, "--autoplay 1 --seconds 4");
-    ASSERT_FALSE(HasFatalFailure());
+    RunGameWindowed(folder, gl, run, "--autoplay 1 --seconds 4");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Region screen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
     int drawn = CountPixels(run.shot, screen, [&](glm::vec3 pixel) { return MatchesLit(pixel, colour, expected.lighting, 0.0f, 1.0f, 6.0f); });
     EXPECT_GT(drawn, 300) << piece.name << " is not on screen: " << drawn << " pixels of its colour";
-    if (!HasFailure()) fs::remove_all(folder);
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+TEST_P(PieceWindowTest, ThePieceIsOnScreenAheadOfTheCar) {
+    ExpectThePieceOnScreen(GetParam(), kDesktopGl);
+}
+
+TEST_P(PieceWindowTest, TheOpenGlEsPathDrawsThePieceToo) {
+    ExpectThePieceOnScreen(GetParam(), kOpenGlEs);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewPieces, PieceWindowTest,
